In the visit form's location boxes, the map can be dragged, zoomed and panned with the keyboard until the registered position is far off centre or out of sight. Nothing then leads back to it, so the reader has to search for the marker by hand or reopen the visit. Once the marker has clearly moved away from the centre, the map should offer a button, labelled in Portuguese, that shows the registered position again as at first. It should work with mouse and keyboard, and stay hidden while the marker is near the centre.

The box builds one `TileMapView` at the first position, puts it into the layout of `m_mapFrame` and calls `showPosition` on it. After that the map belongs to the user: it pans by drag or arrow keys, and it zooms with Ctrl and the wheel or, as its tooltip says, with the plain wheel after a click. All of these except a zoom around the exact centre can carry the marker away from the middle of a view that is only 220 pixels high.

There is no way back. The only call that centres the map is the one in `setPosition`, and the comment at the top of the file says that `setPosition` returns early when the same value comes again. Setting the same position afresh therefore does not help, and the user has no control that would ask for it anyway. For a box whose whole purpose is to show one position, losing that position is a real gap.

I could drop the early return so that every `setPosition` centres the map again. That is the wrong trigger: the form passes the visit's stored positions in, probably each time its model changes, so a map that the user has just moved would jump back without being asked. The early return protects the user's view, and I leave it alone. The request to go back has to come from the user.

So I want a button over the map that appears when it is useful. A permanent button below the map would take height from a form that already scrolls, and it would do nothing most of the time. Changing `TileMapView` itself is also possible, but that is a general map widget, and this need comes from the box. The view already offers what I need: `viewport()`, `marker()`, `markerTitle()`, `showPosition()` and the `viewportChanged` signal.

The natural owner is `RoundedMapFrame`. It surrounds the map, already reacts to resizes, and is local to this file, so it can grow without touching the header. `m_mapFrame` is declared as a plain `QWidget *`, so `setPosition` casts it back with `static_cast`. That is safe because the constructor only ever assigns a `RoundedMapFrame` to it.

The condition for showing the button is the distance on screen between the marker and the viewport's centre. I compute it as `viewport.toScreen(*marker) - viewport.toScreen(viewport.center)`. Taking the difference, rather than comparing the marker with the view's rectangle, should make the size of the view cancel out. That matters because the first position arrives while the frame is still hidden and the map may not have its final size. When centre and marker are the same coordinate, the offset is zero whatever the size is.

I set the threshold at 24 pixels, and the comparison is strictly greater. Take a map that shows a position and is then panned by (100, 0). Today the marker sits 100 pixels to the right of the centre and nothing else happens. With the button, the offset has length 100, which is more than 24, so "Voltar ao local" appears, and a click centres the marker again. A small slip of (12, 16) gives a length of 20, and the button stays hidden, so a shaky click on the map does not make it flash up.

Turning the map, or zooming around its exact centre, does not move the marker, so neither brings the button up. I accept that, because the position is still in the middle and easy to find. Zooming around the pointer does shift the marker, and the button follows once the shift passes the threshold.

A click calls `showPosition` with the marker and title that the view already holds. This gives the same centring and the same span of 0.01 degree as the first display, and it keeps the title whatever it was. I call `updateReturnButton` explicitly afterwards, and I do the same when `setPosition` brings a new position. The view may emit `viewportChanged` before it has stored the new marker, or it may not emit at all, and the explicit call makes the final state correct in both cases.

Stacking and placement need care. The button is created after the map, so as a later sibling it lies above it, and it stays out of the layout so that the map keeps the whole frame. It sits 8 pixels below the top edge and is centred horizontally: in a frame 600 wide, a button 120 wide starts at x = 240. That keeps it clear of the rounded corners cut by the mask. The map's own compass, scale bar and attribution are probably in the corners too, which is worth confirming by eye in a narrow window.

The button's focus policy is `Qt::TabFocus`, so a mouse click does not take the focus, while Tab still reaches the button and Space presses it. Hiding a focused widget makes Qt pass the focus on to some other widget, so the frame hands it to the map first. The tab order depends on the sequence of calls. `setTabOrder(m_coordinates, m_map)` moves only the map, so it has to run before the frame places the button behind the map. That is why the map now enters the frame after that line.

I paint the button myself from the palette: a pill in `Base` with `Text` on it, and an outline that becomes thicker and takes the `Highlight` colour with focus. A style's flat tool button could be hard to read over map tiles, and palette roles follow a dark theme without extra work. It is a child of the frame and not of the map, and `QAbstractButton` does not consume the wheel, so the page should still scroll when the pointer is over it.

Callers see no difference in the interface. `mapView()` still returns the same single map, the loader is still read once at the first position, and `setPosition` keeps its results. When the position goes away the whole frame is hidden, and the button with it. The next position runs the check again, so an old button cannot reappear over a freshly centred map.

A test should set a position and check that the child named `returnToPosition` is hidden. It should then pass `viewport().panned(QPointF(100, 0))` to `setViewport` and expect the button not to be hidden, provided that `setViewport` emits `viewportChanged`, as I expect. After a `click()`, the viewport's centre should match the marker and the button should be hidden again. Two more cases are worth pinning down: a pan by (12, 16) leaves the button hidden, and a different position set after a long pan hides it without a click.

@@ -3,17 +3,22 @@
  * built only when the first position arrives. setPosition drives all of it, returns early when the
  * same value comes again, and builds the map once, reusing it for every later position with the
  * loader that setTileLoader set beforehand. The map sits in a frame whose mask rounds its corners.
+ * Once the user has moved the marker away from the centre, the frame shows a button over the map
+ * that leads back to the position.
  */
 #include "visitform/VisitLocationBox.h"
 
 #include "ui/map/TileMapView.h"
 #include "visitform/AtendimentoExternoFormViewModel.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace varnel {
 
@@ -60,13 +65,68 @@
 
 namespace {
 
-// Keeps the map inside corners rounded by 8.
+// The gap between the top of the map and the button over it.
+constexpr int kReturnButtonMargin = 8;
+// How far from the centre, in pixels, the marker may be before the button is offered.
+constexpr double kMarkerAwayPixels = 24;
+
+// The pill over the map that leads back to the position. It paints its own
+// background, so that it stays readable on any tile.
+class ReturnButton : public QAbstractButton {
+public:
+  explicit ReturnButton(QWidget *parent) : QAbstractButton(parent) {
+    setObjectName(QStringLiteral("returnToPosition"));
+    setText(QStringLiteral("Voltar ao local"));
+    setToolTip(QStringLiteral("Centralizar o mapa na localização registrada"));
+    setCursor(Qt::PointingHandCursor);
+    // A click leaves the focus where it is; Tab still reaches the button.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  QSize sizeHint() const override {
+    return {fontMetrics().horizontalAdvance(text()) + 24, fontMetrics().height() + 10};
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor edge = palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid);
+    painter.setPen(QPen(edge, hasFocus() ? 2 : 1));
+    painter.setBrush(palette().color(isDown() ? QPalette::Button : QPalette::Base));
+    const QRectF pill = QRectF(rect()).adjusted(1, 1, -1, -1);
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(rect(), Qt::AlignCenter, text());
+  }
+};
+
+// Keeps the map inside corners rounded by 8, and offers the way back to the
+// position once the marker is away from the centre.
 class RoundedMapFrame : public QWidget {
 public:
   explicit RoundedMapFrame(QWidget *parent) : QWidget(parent) {
     setFixedHeight(VisitLocationBox::kMapHeight);
     new QVBoxLayout(this);
     layout()->setContentsMargins(0, 0, 0, 0);
+  }
+
+  // Takes in the one map, already a child of this frame, and puts the button over it.
+  void setView(map::TileMapView *view) {
+    m_view = view;
+    layout()->addWidget(view);
+    // Made after the map, so it is stacked above it; the layout does not manage it.
+    m_return = new ReturnButton(this);
+    m_return->hide();
+    setTabOrder(view, m_return);
+    connect(view, &map::TileMapView::viewportChanged, this, [this] { updateReturnButton(); });
+    connect(m_return, &QAbstractButton::clicked, this, [this] { returnToMarker(); });
+  }
+
+  // Only after setView.
+  void showPosition(const Coordinate &position) {
+    m_view->showPosition(position);
+    updateReturnButton();
   }
 
 protected:
@@ -76,7 +136,42 @@
     path.addRoundedRect(QRectF(rect()), 8, 8);
     // The mask is made from the current rect, so it has to be made again on every resize.
     setMask(QRegion(path.toFillPolygon().toPolygon()));
-  }
+    if (m_return)
+      placeReturnButton();
+  }
+
+private:
+  void placeReturnButton() {
+    m_return->resize(m_return->sizeHint());
+    m_return->move((width() - m_return->width()) / 2, kReturnButtonMargin);
+  }
+
+  void updateReturnButton() {
+    bool away = false;
+    if (const std::optional<Coordinate> marker = m_view->marker()) {
+      // A difference of two screen points, so the size of the view does not matter.
+      const map::Viewport &viewport = m_view->viewport();
+      const QPointF offset = viewport.toScreen(*marker) - viewport.toScreen(viewport.center);
+      away = std::hypot(offset.x(), offset.y()) > kMarkerAwayPixels;
+    }
+    if (away)
+      placeReturnButton();
+    m_return->setVisible(away);
+  }
+
+  void returnToMarker() {
+    const std::optional<Coordinate> marker = m_view->marker();
+    if (!marker)
+      return;
+    // The button is about to be hidden: the map takes the keyboard focus over.
+    if (m_return->hasFocus())
+      m_view->setFocus();
+    m_view->showPosition(*marker, m_view->markerTitle());
+    updateReturnButton();
+  }
+
+  map::TileMapView *m_view = nullptr;
+  ReturnButton *m_return = nullptr;
 };
 
 } // namespace
@@ -143,6 +238,8 @@
   m_status->setText(m_texts.registered);
   m_coordinates->setText(AtendimentoExternoFormViewModel::formatCoordinate(position->latitude, position->longitude));
   m_coordinates->show();
+  // The constructor makes m_mapFrame as this class, which the header does not know.
+  auto *frame = static_cast<RoundedMapFrame *>(m_mapFrame);
   if (!m_map) {
     // The loader is read only here, at the first position; a loader set later never reaches the
     // map already made.
@@ -152,12 +249,13 @@
     m_map->setWheelZoom(map::TileMapView::WheelZoom::CtrlOrAfterClick);
     m_map->setAccessibleName(QStringLiteral("Mapa: ") + m_texts.caption);
     m_map->setToolTip(QStringLiteral("Ctrl + roda do mouse (ou clique no mapa e use a roda) para ampliar"));
-    m_mapFrame->layout()->addWidget(m_map);
     // Made after the rest of the form: Tab reaches it where it is shown.
     setTabOrder(m_coordinates, m_map);
+    // Only now, since the frame puts its button right behind the map in the tab order.
+    frame->setView(m_map);
   }
   // Every later position reuses this one map.
-  m_map->showPosition(*position);
+  frame->showPosition(*position);
   m_mapFrame->show();
 }
 
